The arena fight tests press creatures only in the order in which they stand in the creatures cache. A queue request built from the cache's order instead of the team's slots would therefore pass unnoticed. No case takes a creature out of the team again, so a slot freed in the middle or at the front is untested too. Please cover teams chosen in another order, slots freed and refilled, and full teams that lose a creature before saving. Wherever no search is expected, also check that no search window is open.

The fight test takes its parameters from FightCase, which describes a choice by a number, creaturesChosen, and two flags, cancel and searches. The loop adds the first creaturesChosen entries of ids to the team, so a case can say how many creatures are chosen but not which ones or in what order. With three ids and one number, the only full team the test can build is c_fairy, c_wolf, c_golem.

That order is also the order in which the test fills CreaturesCacheService. The expectation on team_list is the fixed text with c_fairy, c_wolf and c_golem, so three orders coincide: the cache's, the presses' and the slots'. If the arena collected the chosen creatures by walking the cache, the request would carry the same text and the test would still pass. The comment above the loop says that the order of adding is what the queue has to receive, yet no case can show the difference.

The second gap concerns taking a creature out. CTeamManager documents AddPetToTeam as a toggle: it takes the creature out of its slot, or puts it into the first free slot, and the callback says whether anything changed. The test calls it only for creatures that are not yet in the team, and it passes nullptr as the callback. Neither the removing half nor the first-free-slot rule after a removal is exercised by the fight cases.

I want each case to describe what the player does and what the server has to receive. FightCase therefore gets a list of presses and an expected team, slot by slot. The number goes away because the list contains it. The searches flag goes away as well, since an empty expected team already means that no search may start. With the flag kept beside the team, a case could contradict itself.

I considered keeping the number and adding a flag for a reversed order, but that covers one more permutation and still says nothing about freed slots. Shuffling the ids before they enter the cache would separate the cache's order from the presses, but removal would remain out of reach. A list of presses handles both, and the loop that replays it stays as short as the present one.

Take the case AnotherOrder, which presses c_golem, c_fairy, c_wolf. The present struct has no way to write it: a count of 3 always gives c_fairy, c_wolf, c_golem. With the list, the slots hold golem, fairy and wolf, and team_list has to read ["c_golem","c_fairy","c_wolf"]. A request built in the cache's order would read ["c_fairy","c_wolf","c_golem"] and fail the comparison, which is the mistake I want this case to catch.

TwoSlotsSwapped is the more demanding input. It fills all three slots, then presses c_fairy and c_wolf again, which leaves only c_golem in the third slot. Pressing c_wolf and then c_fairy puts the wolf into the first slot and the fairy into the second, so the expected team is c_wolf, c_fairy, c_golem. A team kept as a plain list, where removal closes the gap and an addition goes to the end, would give c_golem, c_wolf, c_fairy instead.

Two simpler refill cases sit beside it. ASlotFilledAgain frees the middle slot and presses the same creature, which has to return to the middle; appending would put it last. ATeamChosenAnew empties the whole team and refills it in reverse, so nothing of the first choice may survive in the request. When one of the three fails, its name already suggests whether the freed slot, the filling order or the reset is at fault.

For teams that must not search, the only incomplete one today is two creatures with the third slot empty. A check that merely looks at the last slot would pass that case. AnEmptiedSlot and AnEmptyFirstSlot start from a full team and take out the middle or the first creature before saving, so the later slots stay filled. They need the rule that every slot is taken, which is how CTeamManager describes IsWholeTeam.

The presses now pass a real callback, which expects a change to be reported. Every press in the cases either fills or frees a slot, so true is the right answer throughout. The lambda copies the id, so it does not depend on the loop variable if the call comes later. This check says nothing if the callback is never invoked, so I treat it as a supplement; the comparison of team_list or the absence of a request is still what decides a case.

The branch without a search checks that no queue call arrived and that the arena window is still shown. I add that no active PvPSearching exists. PvPSearching queues the player when it is first shown, so an open search window would mean that the choice was treated as valid even if its request had not arrived yet. I leave out the argument for inactive objects, just as the searching branch does when it waits for the copy.

For the expected text I convert fight.team with boost::json::value_from and serialize it, instead of writing a literal into each case. Both sides then go through the same serializer, so spacing and quoting cannot differ by accident, and comparing text still makes the order and the number of entries count. The Boost.JSON umbrella header is already included, so no include changes.

Several comments would become wrong or incomplete. The one about the order of adding has to describe presses, and the one above the instantiation speaks of the other two cases, of which there are now more. The comment on the bare records gains the reason why the cache keeps one fixed order. The file's opening comment also mentions that choices are given as presses, because that is the first thing someone adding a case needs to know.

The three existing cases stay under their names with the same meaning: AWholeTeam searches, while AnEmptySlot and Cancelled do not. Six cases join them, and each opens the town once more, so the suite takes somewhat longer. I accept that, because the slot rule and the request meet only in the running window. I leave out a fourth creature pressed on a full team, since the window's reaction to that still has to be checked before a test relies on it.

@@ -4,7 +4,9 @@
  * answer is in. Answers are replaced before the request that fetches them, so the fixture is
  * changed ahead of the connection or the tap. One group compares the board's texts with a table of
  * answers, another follows an earlier tournament's reward into the inventory, and the last goes
- * from the fight button through the team choice to the search queue and out again.
+ * from the fight button through the team choice to the search queue and out again. A choice is given
+ * as the creatures pressed, one after the other, and the queue's team list is compared with the
+ * slots those presses leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -271,11 +273,15 @@
 
 // ----- the fight -----
 
+// One way through the team choice with the team that has to reach the queue. An empty team stands
+// for no search at all.
 struct FightCase {
     const char* name;
-    int creaturesChosen;  // of three
-    bool cancel;
-    bool searches;
+    // The creatures pressed, in order. A press puts the creature into the first free slot; a press
+    // on one that is already in the team takes it out and leaves its slot free.
+    std::vector<std::string> presses;
+    bool cancel;  // instead of saving
+    std::vector<std::string> team;  // slot by slot
 };
 
 class ArenaFightTest : public ArenaRankTest, public ::testing::WithParamInterface<FightCase> {};
@@ -284,7 +290,8 @@
     const FightCase& fight = GetParam();
     const std::vector<std::string> ids = {"c_fairy", "c_wolf", "c_golem"};
     // Bare records with nothing but an id are enough here, since the queue's team list is compared
-    // by ids.
+    // by ids. The cache has this order in every case, so a team in another order shows that the
+    // queue gets the slots and not the cache.
     for (const std::string& id : ids) {
         SubclassCreaturesTownInfo creature;
         creature.Id = id;
@@ -305,10 +312,10 @@
     RunFrames(2);
     EXPECT_EQ(engine::Object::FindObjectsOfType<CTeamManager>(true).size(), 2u)
         << "the template and one copy";
-    // The order of adding is the order expected in the queue's team list. Two creatures leave the
-    // third slot empty, and saving such a team must not search.
-    for (int i = 0; i < fight.creaturesChosen; ++i)
-        team->AddPetToTeam(ids[static_cast<std::size_t>(i)], nullptr);
+    // Each press of the cases fills a slot or frees one, so whenever the callback reports, it has
+    // to report a change. The team itself is judged by what the queue gets.
+    for (const std::string& id : fight.presses)
+        team->AddPetToTeam(id, [id](bool changed) { EXPECT_TRUE(changed) << id; });
     if (fight.cancel)
         team->CancelPressedHandle();
     else
@@ -319,11 +326,12 @@
     ASSERT_TRUE(RunUntil([&] { return !chosen; })) << "the selection's copy goes once closed";
     RunFrames(2);
 
-    if (!fight.searches) {
+    if (fight.team.empty()) {
         // Proving that nothing was sent takes time: the round trip gives a wrongly sent request
         // the chance to show up before the calls are found empty.
         ASSERT_TRUE(test_support::RoundTrip(Host()));
         EXPECT_TRUE(Calls(QUEUE).empty());
+        EXPECT_EQ(engine::Object::FindObjectOfType<PvPSearching>(), nullptr) << "no search window";
         EXPECT_TRUE(Shown(Arena()));
         return;
     }
@@ -331,19 +339,56 @@
     ASSERT_TRUE(RunUntil([] { return engine::Object::FindObjectOfType<PvPSearching>() != nullptr; }));
     ASSERT_TRUE(WaitFor([this] { return Calls(QUEUE).size() == 1; })) << Host().LogText();
     EXPECT_EQ(boost::json::serialize(Calls(QUEUE)[0].Arguments.at("team_list")),
-              R"(["c_fairy","c_wolf","c_golem"])");
+              boost::json::serialize(boost::json::value_from(fight.team)))
+        << "slot by slot";
     // The copy's own cancel button leaves the queue.
     auto* search = engine::Object::FindObjectOfType<PvPSearching>();
     Button(*search, "Cancel Button")->onClick().Invoke();
     EXPECT_TRUE(WaitFor([this] { return Calls("pvp_random.exit").size() == 1; })) << Host().LogText();
 }
 
-// Only a full team that is saved searches. The other two cases each break one condition: a slot
-// left empty, or a full team that is cancelled.
+// Only a full team that is saved searches, and the queue gets it in the order of its slots. The
+// cases without a team each break one condition: a slot is empty, or a full team is cancelled.
 INSTANTIATE_TEST_SUITE_P(Choices, ArenaFightTest,
-                         ::testing::Values(FightCase{"AWholeTeam", 3, false, true},
-                                           FightCase{"AnEmptySlot", 2, false, false},
-                                           FightCase{"Cancelled", 3, true, false}),
+                         ::testing::Values(
+                             FightCase{"AWholeTeam",
+                                       {"c_fairy", "c_wolf", "c_golem"},
+                                       false,
+                                       {"c_fairy", "c_wolf", "c_golem"}},
+                             // Not the cache's order.
+                             FightCase{"AnotherOrder",
+                                       {"c_golem", "c_fairy", "c_wolf"},
+                                       false,
+                                       {"c_golem", "c_fairy", "c_wolf"}},
+                             // The wolf goes back to the middle and not to the end.
+                             FightCase{"ASlotFilledAgain",
+                                       {"c_fairy", "c_wolf", "c_golem", "c_wolf", "c_wolf"},
+                                       false,
+                                       {"c_fairy", "c_wolf", "c_golem"}},
+                             // Two slots are free at once, and the first of them is filled first.
+                             FightCase{"TwoSlotsSwapped",
+                                       {"c_fairy", "c_wolf", "c_golem", "c_fairy", "c_wolf", "c_wolf",
+                                        "c_fairy"},
+                                       false,
+                                       {"c_wolf", "c_fairy", "c_golem"}},
+                             // Nothing of the first choice is left.
+                             FightCase{"ATeamChosenAnew",
+                                       {"c_fairy", "c_wolf", "c_golem", "c_fairy", "c_wolf", "c_golem",
+                                        "c_golem", "c_wolf", "c_fairy"},
+                                       false,
+                                       {"c_golem", "c_wolf", "c_fairy"}},
+                             // The last slot was never filled.
+                             FightCase{"AnEmptySlot", {"c_fairy", "c_wolf"}, false, {}},
+                             // Full once, but the middle or the first slot is free when saved.
+                             FightCase{"AnEmptiedSlot",
+                                       {"c_fairy", "c_wolf", "c_golem", "c_wolf"},
+                                       false,
+                                       {}},
+                             FightCase{"AnEmptyFirstSlot",
+                                       {"c_fairy", "c_wolf", "c_golem", "c_fairy"},
+                                       false,
+                                       {}},
+                             FightCase{"Cancelled", {"c_fairy", "c_wolf", "c_golem"}, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
